The texture tiling tests barely notice a piece that goes missing. For each kind of boundary, whole pieces are only checked by a count above three, so a fill with holes in it could still pass. We want the tests to fail when a motif segment lying well clear of the outline is missing, shortened or duplicated. They should also confirm that a motif of several segments is placed complete in each cell, and that a segment crossing a rectangle, oval, arc or notched polygon is cut exactly at the outline. Existing checks stay.

The comment above the boundary test promises two things: each kept piece has its middle inside the boundary or on it, and a motif segment lying wholly inside is kept whole. The second promise is hardly tested. `entiers` adds up the pieces whose length matches the motif's first segment, and the only demand on it is `EXPECT_GT(entiers, 3)`. That count says how many such pieces exist, but not which ones should.

The weakness is therefore one of direction. Looking at a kept piece and asking whether it belongs finds a piece too many, but it can never find a piece too few, because a dropped piece leaves nothing to look at. For a fill, a hole is as visible a fault as a stroke outside the outline. The test has to start from the segments that ought to be there and look for each of them.

The rectangle with corners (20, 15) and (70, 55) shows the difference. With steps 7 and 5, the motif's long segment has 30 placements that stay at least 4 points clear of the sides, and the short one has 36. Under the present count, four surviving long segments are enough, so 26 of those 30 could vanish without that check failing. With the new loop, each of the 66 placements must be found, and every one missing is named by its coordinates.

To state the expectation I need a judge that does not depend on the engine. The `Reference` shapes already play that role here: `cote` tells which side a point is on, and `coupures` lists where a line may change side. `Au_Large` takes the box of a segment, grows it by a margin, splits each of its four sides at the cuts, and demands that the middle of every stretch is `Dedans`. These outlines are single closed curves without holes, so a box whose sides are all inside has no outline within it.

I ask for a margin of 4 points instead of plain containment. The per-shape operations for arcs, ovals and rectangles take a tolerance, and the cutters use three device pixels for theirs. For an arc, a radius crossing counts within three device pixels, so a segment passing just beyond the centre might legitimately come back in two pieces. What happens that close to the outline is a separate question. I do not want this test to settle it by accident, so the new check speaks only of segments well clear of the outline.

Growing the box on all sides matters more than lengthening the segment along its own direction. A lengthened segment would still pass close beside the centre of the 250 degree sector without crossing anything. The grown box catches that case, because the radii then run through its sides. It also leaves out a few harmless segments, but plenty of others remain.

An exact comparison of each placed segment with its inside part would be stronger, and `Reference::Ecart` exists for that. It needs the pieces sorted by the segment they came from, however, and `GTabx` and `GTaby` hold only a flat run of ends. Rebuilding that assignment would need more machinery than the check is worth, and it would judge the tolerance zone as well. Looking for known segments in the flat run is simpler, and its failure message is easy to read.

The lookup is `Compte`, which counts the pieces running between two given points with each end within 1e-6 point. It accepts either direction, since a piece drawn backwards is the same stroke and the order of its ends is not what these checks are about. The tolerance also absorbs the rounding that builds up when positions are reached by repeated addition. Expecting exactly 1 means that a duplicate fails as surely as a loss.

The pieces come from a small `Pieces` helper on the fixture, which pairs consecutive results of `Ends`. It leaves out pieces shorter than 1e-9 point. A piece of no length draws nothing and should not upset an exact count when a crossing falls on a segment's end.

In the boundary test, the motif's steps and segments become named values, because the tiling and the expectation must use the same ones. Writing 7, 5 and the coordinates twice would invite one copy to drift. I also keep a counter, `clairs`, and require it to be positive for each boundary. Without it, a changed shape or margin could leave the loop with nothing to look for, and the check would pass while testing nothing.

The second need is a motif of several segments. For step 4 and the box (0, 0)-(10, 6), the columns start at 0, 4 and 8 and the rows at 0 and 4, which makes six cells. A motif of three segments must therefore give 18 pieces. One of the three runs from (0, 0) to (6, 3), so it reaches past its own cell, and in the last cell it ends at (14, 7), beyond the box. The boundary is wide enough to hold it all, so each segment must come back whole. I do not check the order of the segments within a cell, since nothing here promises it.

The third need is where a cut falls. A middle inside the shape does not prove that the ends are on the outline, because a piece cut too short also has its middle inside. I use one segment from (0, 10) to (60, 40), which lies on y = 10 + x / 2, with a step of 100 so that only one cell fits the box. The rectangle (10, 5)-(50, 45) must then keep exactly (10, 15)-(50, 35). The previous middle test alone would accept (20, 20)-(40, 30) just as well.

The other shapes have answers that can be worked out by hand. The oval in the same box is a circle of radius 20 about (30, 25), and the line passes through its centre, so the chord extends 40 / √5 to each side in x. For the half disc about (30, 5) with radius 25, substituting the line gives x² - 44x + 240 = 0, hence x = 22 ± √244, and both points lie below the radii. The notched polygon must give two pieces, from x = 10 to 25 and from 35 to 50, which is the case a single-chord implementation would get wrong.

I leave the spline out of the hand-computed cases, because its curve has no such simple crossings; it is still covered by the check on clear segments. The diagonal through a quarter sector's centre has its own test, so the new arc case keeps away from the centre. Since only tests change, the remaining risk is an expectation that is too strict, and that is why the tolerances are stated and the margin is generous.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -49,7 +50,54 @@
             p.push_back({WDModule1::GTabx[i], WDModule1::GTaby[i]});
         return p;
     }
+
+    // The same ends two by two, as pieces; those of no length are left out.
+    std::vector<Reference::Morceau> Pieces() const
+    {
+        const std::vector<Point> p = Ends();
+        std::vector<Reference::Morceau> m;
+        for (std::size_t k = 0; k + 1 < p.size(); k += 2)
+            if (std::hypot(p[k + 1].x - p[k].x, p[k + 1].y - p[k].y) >= 1e-9)
+                m.push_back({p[k], p[k + 1]});
+        return m;
+    }
 };
+
+// How many pieces run between A and B, in either direction, each end within
+// 1e-6 point of its place.
+std::ptrdiff_t Compte(const std::vector<Reference::Morceau>& pieces, const Point& A, const Point& B)
+{
+    const auto proche = [](const Point& p, const Point& q) { return std::hypot(p.x - q.x, p.y - q.y) < 1e-6; };
+    return std::count_if(pieces.begin(), pieces.end(), [&](const Reference::Morceau& m) {
+        return (proche(m.a, A) && proche(m.b, B)) || (proche(m.a, B) && proche(m.b, A));
+    });
+}
+
+// Whether the box of the segment A-B, grown by marge points on every side, has
+// its four sides inside f: the outline, one closed curve, then stays out of it.
+bool Au_Large(const Reference::Forme& f, const Point& A, const Point& B, double marge)
+{
+    const double x0 = std::min(A.x, B.x) - marge;
+    const double x1 = std::max(A.x, B.x) + marge;
+    const double y0 = std::min(A.y, B.y) - marge;
+    const double y1 = std::max(A.y, B.y) + marge;
+    const std::vector<Point> coins = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    for (std::size_t k = 0; k < coins.size(); ++k) {
+        const Point& a = coins[k];
+        const Point& b = coins[(k + 1) % coins.size()];
+        std::vector<Reference::Reel> t{0, 1};
+        for (const Reference::Reel c : f.coupures(a, b))
+            if (c > 0 && c < 1)
+                t.push_back(c);
+        std::sort(t.begin(), t.end());
+        for (std::size_t j = 1; j < t.size(); ++j) {
+            const Reference::Reel m = (t[j - 1] + t[j]) / 2;
+            if (f.cote(a.x + m * (b.x - a.x), a.y + m * (b.y - a.y)) != Reference::Cote::Dedans)
+                return false;
+        }
+    }
+    return true;
+}
 
 // With step 4 and box (0, 0)-(10, 6), columns start at x 0, 4, 8 (12 passes 10) and rows at y 0,
 // 4; an edge landing exactly on the box, as 8 in the 8 by 8 case, still counts.
@@ -88,6 +136,26 @@
     EXPECT_TRUE(crashes.Reports().empty());
 }
 
+// A motif of several segments is placed whole in each cell, even where it
+// reaches past its cell or past the box: only the boundary cuts it.
+TEST_F(TextureRect, EverySegmentOfTheMotifIsPlacedInEachCell)
+{
+    const std::int64_t bord = Rect(-100, -100, 100, 100);
+    const std::vector<std::vector<double>> segments = {{0, 0, 6, 3}, {1, 3, 1, 2}, {3, 1, 1, 2}};
+    Motif(4, 4, segments);
+    doc->Texture_Rect(0, 0, 10, 6, 0, bord);
+    const std::vector<Reference::Morceau> pieces = Pieces();
+    EXPECT_EQ(pieces.size(), 6 * segments.size());
+    for (const double x : {0.0, 4.0, 8.0})
+        for (const double y : {0.0, 4.0})
+            for (const auto& s : segments) {
+                const Point A{x + s[0], y + s[1]};
+                const Point B{x + s[2], y + s[3]};
+                EXPECT_EQ(Compte(pieces, A, B), 1) << Reference::Texte(A, B);
+            }
+    EXPECT_TRUE(crashes.Reports().empty());
+}
+
 // Zero, negative or NaN steps and zero or negative sizes place nothing and add no group.
 TEST_F(TextureRect, NoTilingWithoutPositiveStepsAndSizes)
 {
@@ -117,8 +185,8 @@
 }
 
 // Every kind of boundary: each kept piece's middle lies inside the boundary
-// (or on it, a piece along it), and a segment of the motif that lies wholly
-// inside is kept whole.
+// (or on it, a piece along it), a segment of the motif that lies wholly
+// inside is kept whole, and each one well clear of the outline is there once.
 TEST_F(TextureRect, EachKindOfBoundaryKeepsThePiecesInsideIt)
 {
     doc->Add_Oval(10, 10, 90, 60, 1, 7, 0, false);
@@ -136,7 +204,10 @@
     const std::int64_t courbe = doc->Dim_Liste;
     const std::int64_t rect = Rect(20, 15, 70, 55);
 
-    Motif(7, 5, {{0, 0, 6, 3}, {1, 4, 1, 4.5}});
+    const double pasx = 7;
+    const double pasy = 5;
+    const std::vector<std::vector<double>> segments = {{0, 0, 6, 3}, {1, 4, 1, 4.5}};
+    Motif(pasx, pasy, segments);
     const auto& a = Obj(arc);
     // Reference shapes built independently of the document, one per boundary, in the order of
     // bords.
@@ -171,9 +242,67 @@
         }
         // At least four whole segments must survive in each boundary.
         EXPECT_GT(entiers, 3) << i;
+        // Every placed segment at least 4 points clear of the outline, beyond the tolerance of
+        // the crossings, is kept whole and once.
+        const std::vector<Reference::Morceau> pieces = Pieces();
+        int clairs = 0;
+        for (double x = b.Min_x; x <= b.Max_x; x += pasx)
+            for (double y = b.Min_y; y <= b.Max_y; y += pasy)
+                for (const auto& s : segments) {
+                    const Point A{x + s[0], y + s[1]};
+                    const Point B{x + s[2], y + s[3]};
+                    if (!Au_Large(formes[i], A, B, 4))
+                        continue;
+                    ++clairs;
+                    EXPECT_EQ(Compte(pieces, A, B), 1) << i << " " << Reference::Texte(A, B);
+                }
+        // The loop above had something to look for.
+        EXPECT_GT(clairs, 0) << i;
     }
     EXPECT_TRUE(crashes.Reports().empty());
     EXPECT_TRUE(DocumentInvariants::Check(*doc));
+}
+
+// A segment running right across its boundary is cut where it meets the
+// outline, in two pieces where a polygon's notch parts it.
+TEST_F(TextureRect, ASegmentAcrossItsBoundaryIsCutAtTheOutline)
+{
+    const std::int64_t rect = Rect(10, 5, 50, 45);
+    doc->Add_Oval(10, 5, 50, 45, 1, 7, 0, false);
+    const std::int64_t ovale = doc->Dim_Liste;
+    doc->Add_Arc(30, 5, 25, 0, 180, 1, 7, 0, false);
+    const std::int64_t arc = doc->Dim_Liste;
+    doc->Add_Polygon(10, 5, 1, 7, 0, false);
+    for (const Point& p : std::vector<Point>{{25, 5}, {25, 40}, {35, 40}, {35, 5}, {50, 5}, {50, 45}, {10, 45}})
+        doc->Add_PointToPolygon(p.x, p.y);
+    const std::int64_t polygone = doc->Dim_Liste;
+
+    // One cell only, its segment on the line y = 10 + x / 2.
+    Motif(100, 100, {{0, 10, 60, 40}});
+    const auto sur = [](double x) { return Point{x, 10 + x / 2}; };
+    // The oval is the circle of radius 20 about (30, 25), a point of the line.
+    const double o = 40 / std::sqrt(5.0);
+    // On the arc's circle, x * x - 44 * x + 240 = 0.
+    const double r = std::sqrt(244.0);
+    const struct {
+        std::int64_t bord;
+        std::vector<Reference::Morceau> attendu;
+    } cases[] = {
+        {rect, {{sur(10), sur(50)}}},
+        {ovale, {{sur(30 - o), sur(30 + o)}}},
+        {arc, {{sur(22 - r), sur(22 + r)}}},
+        {polygone, {{sur(10), sur(25)}, {sur(35), sur(50)}}},
+    };
+    for (const auto& c : cases) {
+        WDModule1::GTabx.clear();
+        WDModule1::GTaby.clear();
+        doc->Texture_Rect(0, 0, 60, 60, 0, c.bord);
+        const std::vector<Reference::Morceau> pieces = Pieces();
+        EXPECT_EQ(pieces.size(), c.attendu.size()) << c.bord;
+        for (const Reference::Morceau& m : c.attendu)
+            EXPECT_EQ(Compte(pieces, m.a, m.b), 1) << c.bord << " " << Reference::Texte(m.a, m.b);
+    }
+    EXPECT_TRUE(crashes.Reports().empty());
 }
 
 // A motif's diagonal through the centre of a quarter sector keeps its half
